In render_sample_frame, the data for one dot is spread over three parallel arrays, dot_x, dot_y and dot_colour, which only a shared index holds together. The neighbouring names mislead too: dots is a count rather than the dots themselves, and dot is a radius rather than a dot. This makes the blending loop harder to read and the arrays easy to mismatch when someone changes the spinner. Please keep each dot's centre and colour together, and give the count and the radius names that say what they are. The rendered frames must stay exactly the same.

The spinner is described by three raw arrays, dot_x, dot_y and dot_colour, each sized by the constant dots. One loop fills them at index i, and the pixel loop later reads them at its own index i. Nothing in the types says that dot_x[3], dot_y[3] and dot_colour[3] belong to the same dot. A reader has to infer that from the subscripts, and anyone who adds another property per dot has to declare a fourth array and index it consistently.

The names add to the problem. dots looks like a collection but is the integer 12, and dot looks like one element but is the radius, ring * 0.2f. An expression such as dot - distance + 0.5f is correct, yet it only makes sense after going back to the declaration. The comment about the soft edge has the same weakness, because it gives the limits as dot - 0.5 and dot + 0.5.

I want a small aggregate, Dot, that holds x, y and colour, next to Colour in the anonymous namespace. The function then has a single array of Dot, and that array can take the name dots once the count becomes dot_count. The radius becomes dot_radius, which frees dot to be the loop variable. The type and the renamed values are all internal, so the signature of render_sample_frame does not change. The frame commands that call it with a frame number and a geometry need no attention.

The pixel loop uses its index for nothing except subscripting the three arrays, so a range-based for over the Dot array is the natural form. The loop that places the dots is different: it needs i for the angle and for behind, so it stays an indexed loop. I considered std::array, but the array never leaves the function and is neither copied nor passed on. A plain array already works with range-based for and needs no further header. Another option is to compute each dot's position inside the pixel loop, but that would repeat the sine and cosine for every pixel, so the dots are still prepared once up front.

While filling a Dot, I also compute the angle once, because 2 * pi * i / dots is currently written out for both the sine and the cosine. The function already uses std::numbers::pi_v, so the file is built as C++20 and designated initialisers are available. With them, each value is labelled x, y or colour where it is assigned, and a swapped coordinate would be easy to spot.

The arithmetic has to stay the same, operand for operand. Take a 200 by 200 frame with n = 20. Then ring is 50, the radius is 10, the centre is about (100, 90) and head is 0.5. Today dot_x[3] is about 150, dot_y[3] about 90, and behind is 0.25, so dot_colour[3] is about (203, 134, 40). For the pixel at x = 158, y = 95, dx is about 8.5 and dy about 5.5, which gives a distance near 10.12 and a coverage near 0.38. With the new structure, dots[3] holds the same centre and colour, and dot_radius - distance + 0.5f gives the same coverage.

The wrap at the last frame is unaffected as well. With n equal to FRAME_COUNT, head is 0, so dot 0 has behind equal to 0 and is fully bright, while dot 11 gets -11/12, which wraps to 1/12. The order of blending matters wherever the soft edges of two dots could touch in a very small image. The range-based loop visits the array from index 0 to 11, just as the indexed loop does, so later dots still blend over earlier ones.

A test for this should pin the bytes rather than the structure. The useful check compares complete buffers from before and after the change for several frame numbers, including 1, 20 and 40, at a normal size and at a very small one. Since only the grouping and the names change, any differing byte would mean that an expression has been altered by mistake. The existing board test that writes sample frames out as PNG files keeps calling the function in the same way.

@@ -17,6 +17,12 @@
     float r, g, b;
 };
 
+// One dot of the spinner; all dots share one radius.
+struct Dot {
+    float x, y; // the centre, in pixels
+    Colour colour;
+};
+
 Colour mix(Colour a, Colour b, float t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -33,25 +39,28 @@
 {
     constexpr Colour background { 16, 24, 32 }, dim { 48, 56, 64 }, bright { 255, 160, 32 },
         bar { 90, 200, 250 };
-    constexpr int dots = 12;
+    constexpr int dot_count = 12;
     const float pi = std::numbers::pi_v<float>;
     const float cx = width / 2.0f, cy = height * 0.45f;
-    const float ring = std::min(width, height) * 0.25f, dot = ring * 0.2f;
+    const float ring = std::min(width, height) * 0.25f, dot_radius = ring * 0.2f;
     // When n is FRAME_COUNT, the head wraps to 0, while the bar is full.
     const float head = float(n % FRAME_COUNT) / FRAME_COUNT; // in turns
     const float bar_top = height * 0.85f, bar_bottom = bar_top + std::max(2.0f, height * 0.03f);
     const float bar_left = width * 0.1f, bar_end = bar_left + width * 0.8f * n / FRAME_COUNT;
 
-    float dot_x[dots], dot_y[dots];
-    Colour dot_colour[dots];
-    for (int i = 0; i < dots; ++i) {
-        dot_x[i] = cx + ring * std::sin(2 * pi * i / dots);
-        dot_y[i] = cy - ring * std::cos(2 * pi * i / dots);
+    Dot dots[dot_count];
+    for (int i = 0; i < dot_count; ++i) {
+        // Clockwise from the top.
+        float angle = 2 * pi * i / dot_count;
         // Dots glow as the head passes and fade behind it.
-        float behind = head - float(i) / dots;
+        float behind = head - float(i) / dot_count;
         // behind is wrapped into [0, 1). With head 0.5, dot 6 gets 0 and is bright, dot 5 gets
         // 1/12 and is nearly bright, and dot 7 gets 11/12 and is nearly dim.
-        dot_colour[i] = mix(bright, dim, behind < 0 ? behind + 1 : behind);
+        dots[i] = {
+            .x = cx + ring * std::sin(angle),
+            .y = cy - ring * std::cos(angle),
+            .colour = mix(bright, dim, behind < 0 ? behind + 1 : behind),
+        };
     }
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -59,17 +68,17 @@
         for (uint32_t x = 0; x < width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             Colour c = background;
-            for (int i = 0; i < dots; ++i) {
-                float dx = px - dot_x[i], dy = py - dot_y[i];
+            for (const Dot& dot : dots) {
+                float dx = px - dot.x, dy = py - dot.y;
                 // Pixels outside a dot's box are skipped before the square root.
-                if (std::abs(dx) > dot + 1 || std::abs(dy) > dot + 1)
+                if (std::abs(dx) > dot_radius + 1 || std::abs(dy) > dot_radius + 1)
                     continue;
                 float distance = std::hypot(dx, dy);
                 // A soft edge one pixel wide: coverage falls from 1 to 0 as the distance goes from
-                // dot - 0.5 to dot + 0.5.
-                float coverage = std::clamp(dot - distance + 0.5f, 0.0f, 1.0f);
+                // dot_radius - 0.5 to dot_radius + 0.5.
+                float coverage = std::clamp(dot_radius - distance + 0.5f, 0.0f, 1.0f);
                 if (coverage > 0)
-                    c = mix(c, dot_colour[i], coverage);
+                    c = mix(c, dot.colour, coverage);
             }
             if (py >= bar_top && py < bar_bottom && px >= bar_left)
                 c = mix(c, bar, std::clamp(bar_end - x, 0.0f, 1.0f));
